A typo in the row text of a test module is hard to track down. `ModuleBuilder::row` reports a bad hex digit without the pattern, row or channel, and stops at the first mistake, after it has already stored the cells before it. Some mistakes pass silently: any character is accepted between the fields of a cell, and a cell too many lands in the next row. A faulty row should be refused whole, still with `std::invalid_argument`, and the message should place and explain its mistakes. `note_index` messages should say what is accepted. Correct rows must build the same bytes.

`row` turns one line of text into file cells, and it parses, packs and stores each cell in a single loop. The strings are typed by hand in tests, so a typo is the normal way for this function to fail. The comment on `hex_digit` already states the aim that a typo should fail loudly instead of becoming a zero. The present code meets that aim only in part, because the failure is loud but says little, and two kinds of mistake do not fail at all.

The poor message comes from where the exception is raised. `hex_digit` receives one character and throws "not a hex digit: " followed by that character. It knows neither the field nor the cell, and `row`, which does know the pattern, the row and the channel, lets the exception pass through unchanged. A test that sets up a dozen rows then reports only a letter, and the author has to search every string for it.

The first silent case is the separators. `row` checks that a trimmed cell has 10 characters and then takes substrings at 0, 4 and 7. It never looks at the characters at positions 3 and 6. The text "C-2-01-A10" therefore gives exactly the same cell as "C-2 01 A10", although the error text of the function says that a cell must read like the second one.

The second silent case is the number of cells. `channel++` runs for as long as there is text, and nothing compares it with `channels`. By the offset rule in the comment on `raw_cell`, channel 4 of row 2 in a 4-channel module starts at (2 * 4 + 4) * 4 = 48, which is also where channel 0 of row 3 starts. A surplus cell in the text thus changes the following row, and the test then checks a song that nobody wrote.

There is also a matter of order. Since each cell goes to `raw_cell` as soon as it is parsed, a mistake in the third cell leaves the first two stored. That rarely matters when the exception ends the test, but it makes the outcome of a refused row depend on where the typo stands. Parsing everything first and storing afterwards removes this, and it is also what makes it possible to report more than one mistake.

I therefore want to divide the loop into steps with one job each: split the text into trimmed cells, parse a cell into numbers, and pack the numbers into four bytes. `row` then keeps the part that only it can do, which is to attach pattern, row and channel to each fault and to decide whether anything is stored. The splitting keeps its present rule, so a trailing bar adds no cell, an empty cell between bars is still a fault, and empty text still stores nothing.

A smaller solution would be to catch the exception in `row` and throw it again with a location in front. That fixes the location but still stops at the first typo, so a line with three mistakes needs three builds of the tests. I prefer to parse the note, the sample and the effect separately, and to turn the `std::invalid_argument` of each into one line of the report. If the layout of a cell is wrong, its fields cannot be located reliably, so that cell gets the single layout message and its fields are not tried.

For the digits, `hex_digit` should return -1 for a character that is not a hex digit, and the new function that reads a whole field should throw. That function has the complete field at hand, so it can name it and quote it. An effect can then be read as one three-digit number, with the command in the upper digit and the parameter in the lower two. For A10 that is 0xA10, which gives command 0xA and parameter 0x10, the same values as the digit arithmetic in the present code.

Take a 4-channel module and the text "C-2 01 A10 | C-2 0G A1Z | H-2 01 ..." for pattern 0, row 2. Today channel 0 is stored, and then the exception says "not a hex digit: G" and nothing else. With the new code nothing is stored, and the message starts with "pattern 0 row 2:". Three indented lines follow: channel 1 with sample '0G' and the digit G, channel 1 again with effect 'A1Z' and the digit Z, and channel 2 with the note 'H-2' and the list of note names.

Valid text has to keep its bytes exactly. The packing expression stays as it is, apart from reading its values out of a struct. The worked example in its comment still holds: sample 0x1A, period 0x1AC and effect A10 give 0x11 0xAC 0xAA 0x10. "---", ".." and "..." still leave their fields at 0, and lower-case hex digits are still accepted.

I deliberately leave sample numbers above 1F alone. Two hex digits can name such a number, the cell format can store it, and tests of how the player treats unusual modules may well want to write one. Refusing it would turn a text check into a judgement about the module, which is not the job of `row`. For the same reason the cell count is checked in `row`, where the text is read, and `raw_cell` only gets a comment that explains the overlap with the next row.

`note_index` is public and may also be called directly, so its messages have to make sense without a location in front. The three throws stay where they are and keep their type, but each one now says what it expects: three characters, one of the twelve names, or an octave from 0 to 5. The list of names is built from the `names` array, so the two cannot drift apart. Its comment also claims that octaves 0 to 5 end at index 71, whereas (5 + 1) * 12 + 11 is 83, which is also what the header says. I correct that number while I describe the exceptions there.

Callers notice only refusals. Rows such as "--- .. 037" and "--- .. E60", which tests use now, have the right layout and parse as before. A row with more cells than channels, or with something other than a space between fields, now throws where it used to be accepted. Such a row would probably be a mistake in its test, but it is worth checking that no song relies on it. The changed wording matters only to code that compares message text, which probably does not exist for a helper like this.

A test of the helper should pin down four things. A row with faults in two channels throws one `std::invalid_argument` that mentions both channels, and `patterns` is the same afterwards as before. "C-2-01-A10" is refused. Five cells in a 4-channel module are refused, while four cells with a trailing bar are accepted. Finally, a correct row gives the four bytes per cell that the packing comment describes, which guards the part that every other player test depends on.

@@ -15,14 +15,32 @@
 // leaves them out.
 constexpr std::size_t PADDING = 16;
 
-// Accepts upper- and lower-case hex digits and throws std::invalid_argument on anything else, so a
-// typo in a test pattern fails loudly instead of becoming a zero.
+// The value of an upper- or lower-case hex digit, or -1 for any other character.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    return -1;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// The value of a field of hex digits. Throws std::invalid_argument on anything else, so a typo in a
+// test pattern fails loudly instead of becoming a zero; what names the field in the message.
+std::uint32_t hex_field(std::string_view what, std::string_view digits)
+{
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            throw std::invalid_argument(std::string(what) + " " + quoted(digits) + ": not a hex digit: " + c);
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 std::string_view trim(std::string_view s)
@@ -30,6 +48,79 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Splits row text on '|' and trims each cell. A trailing bar adds no cell, but an empty cell between
+// bars is kept, for parse_cell to refuse.
+std::vector<std::string_view> split_cells(std::string_view text)
+{
+    std::vector<std::string_view> cells;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        cells.push_back(trim(text.substr(0, bar)));
+        text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+    }
+    return cells;
+}
+
+// One cell as numbers; a field that the text leaves open is 0.
+struct CellValues {
+    std::uint32_t period = 0;
+    std::uint32_t slot = 0;
+    std::uint32_t command = 0;
+    std::uint32_t param = 0;
+};
+
+// Runs the parse of one field and turns its std::invalid_argument into an entry of faults, so that
+// the fields after it are still looked at.
+template <typename Parse>
+void try_field(std::vector<std::string>& faults, Parse parse)
+{
+    try {
+        parse();
+    } catch (const std::invalid_argument& error) {
+        faults.push_back(error.what());
+    }
+}
+
+// Reads a trimmed cell such as "C-2 01 A10" and appends what is wrong with it to faults. The result
+// is meaningful only when nothing was appended.
+CellValues parse_cell(std::string_view text, std::vector<std::string>& faults)
+{
+    CellValues cell;
+    if (text.size() != 10 || text[3] != ' ' || text[6] != ' ') {
+        faults.push_back("cell must read 'C-2 01 A10'");
+        return cell;
+    }
+    const std::string_view note = text.substr(0, 3);
+    const std::string_view sample = text.substr(4, 2);
+    const std::string_view effect = text.substr(7, 3);
+    // "---" means no note (period 0). Otherwise the period comes from the first row of PeriodTable.
+    if (note != "---") {
+        try_field(faults, [&] {
+            cell.period = PeriodTable[0][static_cast<std::size_t>(note_index(note))];
+        });
+    }
+    if (sample != "..") try_field(faults, [&] { cell.slot = hex_field("sample", sample); });
+    if (effect != "...") {
+        try_field(faults, [&] {
+            const std::uint32_t value = hex_field("effect", effect);
+            cell.command = value >> 8;
+            cell.param = value & 0xFF;
+        });
+    }
+    return cell;
+}
+
+// Packs the cell as upper sample nibble plus period bits 8-11, then the period's low byte, then lower
+// sample nibble plus command, then param. For example, sample 0x1A, period 0x1AC, effect A10 gives
+// 0x11 0xAC 0xAA 0x10.
+std::array<std::uint8_t, 4> pack_cell(const CellValues& cell)
+{
+    return {static_cast<std::uint8_t>((cell.slot & 0xF0) | (cell.period >> 8)),
+            static_cast<std::uint8_t>(cell.period & 0xFF),
+            static_cast<std::uint8_t>(((cell.slot & 0x0F) << 4) | cell.command),
+            static_cast<std::uint8_t>(cell.param)};
 }
 
 // Shared state for every lambda in RecordingTable and every RecordingDriver, since it is a single
@@ -69,20 +160,25 @@
 }  // namespace
 
 // Maps a three-character name to (octave + 1) * 12 + semitone. For example, "C#3" gives semitone 1
-// and octave 3, so (3 + 1) * 12 + 1 = 49. Octaves 0 to 5 give indices 12 to 71.
+// and octave 3, so (3 + 1) * 12 + 1 = 49. Octaves 0 to 5 give indices 12 to 83. Any other name throws
+// std::invalid_argument with a message that says what is accepted.
 std::int32_t note_index(std::string_view name)
 {
     static constexpr std::string_view names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                    "F#", "G-", "G#", "A-", "A#", "B-"};
-    if (name.size() != 3) throw std::invalid_argument("bad note " + std::string(name));
+    if (name.size() != 3)
+        throw std::invalid_argument("bad note " + quoted(name) + ": must be three characters, such as C-2");
     for (int semitone = 0; semitone < 12; ++semitone) {
         if (name.substr(0, 2) == names[semitone]) {
             const int octave = name[2] - '0';
-            if (octave < 0 || octave > 5) throw std::invalid_argument("bad octave " + std::string(name));
+            if (octave < 0 || octave > 5)
+                throw std::invalid_argument("bad octave in note " + quoted(name) + ": must be 0 to 5");
             return (octave + 1) * 12 + semitone;
         }
     }
-    throw std::invalid_argument("bad note " + std::string(name));
+    std::string known;
+    for (std::string_view known_name : names) known += " " + std::string(known_name);
+    throw std::invalid_argument("bad note " + quoted(name) + ": must start with one of" + known);
 }
 
 ModuleBuilder::ModuleBuilder()
@@ -112,7 +208,8 @@
 
 // Each pattern is channels * 256 bytes, which is 64 rows of 4-byte cells. Patterns are created
 // zero-filled on first touch, including any lower-numbered ones. With 4 channels, row 2, channel
-// 1, the cell starts at (2 * 4 + 1) * 4 = 36.
+// 1, the cell starts at (2 * 4 + 1) * 4 = 36. Channel 4 of that row would be channel 0 of row 3, so
+// row refuses text with more cells than channels before it comes here.
 ModuleBuilder& ModuleBuilder::raw_cell(int pattern, int row, int channel, std::array<std::uint8_t, 4> bytes)
 {
     const std::size_t pattern_bytes = static_cast<std::size_t>(channels) * 256;
@@ -124,40 +221,29 @@
     return *this;
 }
 
-// Cells are split on '|', trimmed, and assigned to channels from 0 upward. A trailing bar ends the
-// loop, but an empty cell between bars fails the 10-character check.
+// Cells are assigned to channels from 0 upward. The whole row is parsed before any cell is stored: if
+// something is wrong with it, one std::invalid_argument lists the faults of all its cells, a line for
+// each, and the pattern stays as it was.
 ModuleBuilder& ModuleBuilder::row(int pattern, int row, std::string_view text)
 {
-    int channel = 0;
-    while (!text.empty()) {
-        const std::size_t bar = text.find('|');
-        const std::string_view cell = trim(text.substr(0, bar));
-        text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
-        if (cell.size() != 10)
-            throw std::invalid_argument("cell must read 'C-2 01 A10': " + std::string(cell));
-        const std::string_view note = cell.substr(0, 3);
-        const std::string_view sample = cell.substr(4, 2);
-        const std::string_view effect = cell.substr(7, 3);
-        // "---" means no note (period 0). Otherwise the period comes from the first row of
-        // PeriodTable.
-        const std::uint32_t period =
-            note == "---" ? 0 : PeriodTable[0][static_cast<std::size_t>(note_index(note))];
-        const std::uint32_t slot =
-            sample == ".." ? 0 : static_cast<std::uint32_t>(hex_digit(sample[0]) * 16 + hex_digit(sample[1]));
-        std::uint32_t command = 0;
-        std::uint32_t param = 0;
-        if (effect != "...") {
-            command = static_cast<std::uint32_t>(hex_digit(effect[0]));
-            param = static_cast<std::uint32_t>(hex_digit(effect[1]) * 16 + hex_digit(effect[2]));
+    const std::vector<std::string_view> texts = split_cells(text);
+    std::vector<CellValues> cells;
+    std::string report;
+    for (std::size_t channel = 0; channel < texts.size(); ++channel) {
+        std::vector<std::string> faults;
+        cells.push_back(parse_cell(texts[channel], faults));
+        if (channel >= static_cast<std::size_t>(channels))
+            faults.push_back("one cell too many, channels is " + std::to_string(channels));
+        for (const std::string& fault : faults) {
+            report += "\n  channel " + std::to_string(channel) + " " + quoted(texts[channel]) + ": " + fault;
         }
-        // Packs the cell as upper sample nibble plus period bits 8-11, then the period's low byte,
-        // then lower sample nibble plus command, then param. For example, sample 0x1A, period
-        // 0x1AC, effect A10 gives 0x11 0xAC 0xAA 0x10.
-        raw_cell(
-            pattern, row, channel++,
-            {static_cast<std::uint8_t>((slot & 0xF0) | (period >> 8)),
-             static_cast<std::uint8_t>(period & 0xFF),
-             static_cast<std::uint8_t>(((slot & 0x0F) << 4) | command), static_cast<std::uint8_t>(param)});
+    }
+    if (!report.empty()) {
+        throw std::invalid_argument("pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+                                    ":" + report);
+    }
+    for (std::size_t channel = 0; channel < cells.size(); ++channel) {
+        raw_cell(pattern, row, static_cast<int>(channel), pack_cell(cells[channel]));
     }
     return *this;
 }
